Setting inode flags is all or nothing today. If a file system lacks one requested flag, rejects a combination, or demands a privilege for one, the whole write fails and the file gets none of the others, even those it would accept. Restoring a file's flags therefore loses no-dump just because no-copy-on-write is unavailable. A refused flag should cost only itself: the acceptable settable flags should still take effect. The call should still report failure with the same error while any requested flag is missing, succeed if everything ends up as requested, and log which flags still differ.

setFlags makes one FS_IOC_SETFLAGS call with the complete value. If the ioctl succeeds, it returns true. Otherwise it stores errno, fills the Error, logs a warning and returns false. There is no middle ground, so the file either gets every requested flag or keeps what it had.

The kernel interface causes this, because the ioctl takes one integer and the file system judges it as a whole. A flag it does not know probably gives EOPNOTSUPP, two flags that exclude each other probably give EINVAL, and a flag that needs a privilege probably gives EPERM. In all three cases the errno does not say which bit is at fault, and the harmless bits are dropped with the bad one.

This matters most to the metadata code, which writes wanted flags through this handle and folds each result into an ok value. Flags recorded on one file system may well be written on another with a different set of supported flags. There, a single foreign flag is enough to lose the rest.

I keep the whole write as the first attempt. It is the normal case, it costs one ioctl, and it changes the file in one step. Only after a refusal with one of those three errnos do I read the current flags and move towards the wanted value one settable flag at a time. Any other errno, such as ENOTTY or EBADF, says nothing about single flags, so it goes straight to the existing failure path.

An alternative is to mask the request beforehand with a list of flags per file system. I reject that because the list would have to follow kernel versions, and it still would not cover privileges. Reusing meansNoFlags to decide is also wrong: it includes ENOTTY and ENOSYS, where retrying is pointless, and leaves out EPERM. Its comment should say that it is about reads, because EINVAL and EOPNOTSUPP mean something different on a write.

Each single write must carry the whole current value with one bit toggled, since the ioctl replaces all flags. So writeFlagsSingly starts from what the file has and updates its copy only when a write succeeds. Bits outside Settable, which describe how the file system stores the file, are passed back exactly as they were read. If the caller asks for a different value in those bits, they count as still different at the end, so the call stays a failure.

The order matters. A file that is immutable probably refuses other flag changes while it stays so, which means locking flags have to be cleared first and set last. Between those two steps I clear the ordinary flags before adding new ones, so that moving from Compress to NoCompress asks for both at once only if clearing Compress was refused. When both locking flags are added, AppendOnly has to go before Immutable, because walking the bits from the lowest would set Immutable first and probably block the other.

Take a file with flags 0x0 and a request for 0x800040, which is NoDump plus NoCopyOnWrite, on a file system without the latter. Today the only ioctl fails with EOPNOTSUPP, setFlags returns false, and the file still has 0x0. With the new code, that first failure leads to a write of 0x40, which succeeds, and then one of 0x800040, which is refused. The file ends with 0x40, setFlags still returns false with EOPNOTSUPP, and the log line ends by naming 0x800000 as still different.

The second example is an unprivileged owner who asks for 0x50, NoDump plus Immutable, on a file with 0x0. Today the expected EPERM leaves the file at 0x0. Afterwards 0x40 is written, the attempt at 0x50 is refused, and the remaining difference is 0x10. The caller again gets false and EPERM, but the no-dump flag is in place.

The reported error must remain that of the whole write. Callers may compare posixErrno, and the errnos of the single attempts could differ from one another, so choosing one of them would be arbitrary. The existing text of the warning also stays as it is. I only append the differing bits in hexadecimal, because the line already prints the requested flags that way, and the bits may be flags that could not be cleared as well as flags that could not be set.

There are two results to settle at the edges. If every step succeeds and the final value equals the request, returning true is right, because the caller has exactly what it asked for. If the file already has the requested value and the whole write is nevertheless refused, there is nothing to do singly. In that case I skip the second stage and let the refusal stand, so that this call keeps its present result.

A failed call can now leave the file changed, which is the point of the work but deserves care. It can also mean that a cleared flag is gone while its replacement was refused, for example neither Compress nor NoCompress. I accept that, since the caller asked for the old flag to go and is told that the result is incomplete. The cost is bounded by the fourteen settable flags, so a full refusal adds at most one read and fourteen small ioctls.

The second stage needs to read flags too, so the raw read and the raw write each become a small function that returns 0 or errno. InodeFlagsHandle::flags then uses the same read, with its quiet and logged cases unchanged and the same quint32 value returned. Because the locking flags are added by name, I also want a static_assert that Locking consists of exactly AppendOnly and Immutable. Otherwise a third locking flag could be silently left out. The opening comment has to describe the new behaviour of writes as well.

A test can pin this down without a special file system. As an unprivileged user, on a file whose flags can be read, it asks for the present flags plus NoDump and Immutable. It expects false, an Error with EPERM, NoDump present and Immutable absent. It has to be skipped for root, who may be allowed to set both, and where the file system does not support NoDump. A plain NoDump write should still succeed in the first attempt, and an invalid handle should still report EBADF.

@@ -4,8 +4,10 @@
  * opens the path, and checks the kind again with fstat. It keeps the descriptor only when both
  * checks show a regular file or folder. The descriptor constructor borrows the descriptor and
  * never closes it. Reads stay quiet when the file system keeps no flags, while writes log and
- * report every failure. The closing static_assert ties the program's own flag values to those of
- * the kernel header.
+ * report every failure. A write goes out whole first; when the file system refuses it for what may
+ * be the fault of single flags, the settable flags are written one at a time, so that a refused
+ * flag does not cost the file the others. The closing static_asserts tie the program's own flag
+ * values to those of the kernel header and guard the order of the single writes.
  */
 #include "platform/fs/InodeFlags.h"
 
@@ -23,11 +25,60 @@
 namespace platform {
 namespace {
 
-// File systems without inode flags answer one of these; that is no failure, only no flags.
+// File systems without inode flags answer a read with one of these; that is no failure, only no flags.
 bool meansNoFlags(int errnum)
 {
     return errnum == ENOTTY || errnum == ENOTSUP || errnum == EOPNOTSUPP || errnum == EINVAL ||
            errnum == ENOSYS;
+}
+
+// A whole write can fail with one of these because of a single flag: one that the file system lacks
+// (EOPNOTSUPP), that excludes another (EINVAL), or that needs a privilege (EPERM).
+bool maySpareOtherFlags(int errnum)
+{
+    return errnum == EOPNOTSUPP || errnum == EINVAL || errnum == EPERM;
+}
+
+// Reads the flags of `fd` into `flags`; gives 0 or the errno of the failure.
+int readFlags(int fd, quint32 &flags)
+{
+    int value = 0;
+    // FS_IOC_GETFLAGS fills an int, whose bits are passed on unchanged as quint32.
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &value) != 0)
+        return errno;
+    flags = quint32(value);
+    return 0;
+}
+
+// Writes all of `flags` to `fd` at once; gives 0 or the errno of the failure.
+int writeFlags(int fd, quint32 flags)
+{
+    int value = int(flags);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &value) == 0 ? 0 : errno;
+}
+
+// Takes the flags of `fd` from `current` towards `wanted`, one settable flag at a time, and passes
+// over each flag that is refused. Gives the flags that the file has afterwards.
+quint32 writeFlagsSingly(int fd, quint32 current, quint32 wanted)
+{
+    const auto toggleEach = [&current, fd](quint32 pending) {
+        while (pending != 0) {
+            const quint32 flag = pending & (~pending + 1); // the lowest bit that is set
+            if (writeFlags(fd, current ^ flag) == 0)
+                current ^= flag;
+            pending ^= flag;
+        }
+    };
+    const quint32 cleared = current & ~wanted & InodeFlag::Settable;
+    const quint32 added = wanted & ~current & InodeFlag::Settable;
+    // A locked file may refuse every other change, so locks go first and come last, immutable at
+    // the very end. Clearing before adding keeps flags that exclude each other apart.
+    toggleEach(cleared & InodeFlag::Locking);
+    toggleEach(cleared & ~InodeFlag::Locking);
+    toggleEach(added & ~InodeFlag::Locking);
+    toggleEach(added & InodeFlag::AppendOnly);
+    toggleEach(added & InodeFlag::Immutable);
+    return current;
 }
 
 } // namespace
@@ -80,10 +131,8 @@
 {
     if (m_fd < 0)
         return std::nullopt;
-    int flags = 0;
-    // FS_IOC_GETFLAGS fills an int, whose bits are returned unchanged as quint32.
-    if (::ioctl(m_fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        const int errnum = errno;
+    quint32 flags = 0;
+    if (const int errnum = readFlags(m_fd, flags); errnum != 0) {
         if (!meansNoFlags(errnum))
             VLOG_INFO(QStringLiteral("File Error: cannot read the inode flags of \"%1\": errno %2 (%3)")
                           .arg(m_path)
@@ -91,17 +140,27 @@
                           .arg(QString::fromLocal8Bit(std::strerror(errnum))));
         return std::nullopt;
     }
-    return quint32(flags);
+    return flags;
 }
 
 bool InodeFlagsHandle::setFlags(quint32 flags, Error *error) const
 {
     int errnum = EBADF;
+    QString leftOut;
     if (m_fd >= 0) {
-        int value = int(flags);
-        if (::ioctl(m_fd, FS_IOC_SETFLAGS, &value) == 0)
+        errnum = writeFlags(m_fd, flags);
+        if (errnum == 0)
             return true;
-        errnum = errno;
+        // One flag may have cost the file all the others, so write them singly. The error reported
+        // below stays that of the whole write. When the file already has exactly `flags`, there is
+        // nothing to write singly and the refusal stands.
+        quint32 before = 0;
+        if (maySpareOtherFlags(errnum) && readFlags(m_fd, before) == 0 && before != flags) {
+            const quint32 after = writeFlagsSingly(m_fd, before, flags);
+            if (after == flags)
+                return true;
+            leftOut = QStringLiteral("; flags that still differ: 0x%1").arg(after ^ flags, 0, 16);
+        }
     }
     // A handle that never opened reports EBADF, with the same message and log line as a failed
     // ioctl.
@@ -110,7 +169,8 @@
                   .arg(flags, 0, 16)
                   .arg(m_path)
                   .arg(errnum)
-                  .arg(QString::fromLocal8Bit(std::strerror(errnum))));
+                  .arg(QString::fromLocal8Bit(std::strerror(errnum))) +
+              leftOut);
     return false;
 }
 
@@ -131,3 +191,7 @@
     platform::InodeFlag::TopDirectory == FS_TOPDIR_FL && platform::InodeFlag::NoCopyOnWrite == FS_NOCOW_FL &&
     platform::InodeFlag::NoCompress == FS_NOCOMP_FL &&
     platform::InodeFlag::ProjectInherit == FS_PROJINHERIT_FL);
+
+// writeFlagsSingly adds the locking flags by name, in a fixed order; another one would be left out.
+static_assert(platform::InodeFlag::Locking ==
+              (platform::InodeFlag::AppendOnly | platform::InodeFlag::Immutable));
